The selection summary tests spell out the steps for a fully selected item on `slice` several times, and not always in the same way, which hides what each case is about. State that setup once, keeping every check and every item as it is today.

Two of these tests need items on `slice` whose vertices are all selected before `summary()` counts them. Today that setup is written out wherever it is needed: `addItem` with a model, `slice` and some pixels, followed by `getSelection().set(true)`. It occurs five times across `NothingSelected` and `SharedAndMixedGeometries`. Four of these are a single chained expression, while the fifth stores the item in `second` and selects it in a separate statement. Since `second` serves no other purpose there, the name suggests a role that the item does not have. What actually varies between the five is the model and the pixels.

I put the pair of calls into a small member function, `addSelected`, of `SelectionInfoTest`, next to `summary()`. It belongs there rather than in the shared stack fixtures because it relies on this fixture's `slice` and only serves tests about selections. I considered giving `summary()` the job of selecting items as well, but then the unselected contour in `NothingSelected` would need an exception, and the point in `SharedAndMixedGeometries` where items are added after the first count would be blurred. The function returns nothing, because none of the five places needs the item afterwards. That unselected contour keeps its plain `addItem` call, so the difference between the two items in that test becomes easier to see.

The empty item needs some care. With `points` and `Pixels{}`, the present line creates an item without vertices and calls `set(true)` on its selection, and `emptySelection()` is still expected to be true. `addSelected(points, Pixels{})` makes exactly the same two calls, so that case keeps its meaning. Likewise, two calls of `addSelected(contours, square)` leave two selected contours on `slice`, as the present three statements do, and the summary is still expected to report `MPrimitive::Polygon` with `multipleSelection()` true.

Order matters in the mixed case: the point set `Pixels{{0, 0}}` and the third selected contour must still arrive after the first `summary()`, so that `setSlice` with the same section can be seen to keep the old counts. Both calls therefore stay where they are. The expectations need no change, and they already pin down what this setup has to produce, so no further test is needed.

@@ -120,12 +120,17 @@
     info.setSlice(slice);
     return info;
   }
+
+  // Adds an item of `model` with these vertices to `slice` and marks the whole item selected.
+  void addSelected(Model& model, const Pixels& pixels) {
+    addItem(model, slice, pixels).getSelection().set(true);
+  }
 };
 
 TEST_F(SelectionInfoTest, NothingSelected) {
   addItem(contours, slice, square);
   // An item with no vertices, marked selected, still counts as no selection.
-  addItem(points, slice, Pixels{}).getSelection().set(true);
+  addSelected(points, Pixels{});
   const StackSliceSelectionInfo info = summary();
   EXPECT_TRUE(info.emptySelection());
   EXPECT_FALSE(info.multipleSelection());
@@ -140,17 +145,16 @@
 
 TEST_F(SelectionInfoTest, SharedAndMixedGeometries) {
   // Two selected contours: more than one item, all of one geometry, each fully selected.
-  addItem(contours, slice, square).getSelection().set(true);
-  ModelItem& second = addItem(contours, slice, square);
-  second.getSelection().set(true);
+  addSelected(contours, square);
+  addSelected(contours, square);
   StackSliceSelectionInfo info = summary();
   EXPECT_TRUE(info.multipleSelection());
   EXPECT_TRUE(info.homogeneousSelection());
   EXPECT_FALSE(info.partialSelection());
   EXPECT_EQ(info.selectionGeometry(), MPrimitive::Polygon);
 
-  addItem(points, slice, Pixels{{0, 0}}).getSelection().set(true);
-  addItem(contours, slice, square).getSelection().set(true);
+  addSelected(points, Pixels{{0, 0}});
+  addSelected(contours, square);
   // The same section again keeps the old counts until update().
   info.setSlice(slice);
   EXPECT_EQ(info.selectionGeometry(), MPrimitive::Polygon);
